Drawing the star field reports progress once for every star tried, including those that never reach the image. With a very wide lens, that can mean ten million progress calls per frame. Meanwhile the display gets no update at all during a long run of stars that miss the image. A frame with no stars to try still opens the progress strip for nothing.

Progress should advance in sensible steps and finish full, the display should keep updating when few or no stars are visible, and the strip should stay closed when there is nothing to try. The drawn stars must stay exactly the same.

The painting loop in `paint_stars` handles one try at a time. For each `k` it first calls `context->set_progress`, then draws four random values, then decides whether the star is inside the shell, in front of the camera and close enough to the image. The progress call comes before every one of those tests, so its cost depends on the number of tries and not on the number of stars drawn.

That number can be large. `most_stars_tried` is 10000000, so a wide lens with a high star count can make ten million virtual calls into the rendering context in one frame. Most tries are cheap arithmetic followed by a `continue`, so for them the progress call is probably the most expensive step. Even a plain 20000 tries make 20000 progress calls, far more steps than anyone can see on a progress strip.

`tick` has the opposite problem. It is called only after `smudge_under`, so only a drawn star triggers it. If the image matrix sends nearly every direction outside the image, the loop can run through a very long sequence of rejected tries without calling `tick` once. The context is meant to get display updates during this work, and during such a run it gets only progress values.

The third oddity is in `process_image`. It returns early when there is no image, but not when `n` is zero. In that case it calls `begin_progress` for a loop that has no iterations. A star count of zero is a reasonable setting, and it should not make the strip appear.

The simplest fix would be to leave the loop as it is and call `set_progress` only when `k` is a multiple of some number. That would reduce the calls, but `tick` would need a second condition that remembers whether anything was drawn since the last one. The loop already mixes random drawing, shell rejection, projection, clipping, smudging and reporting, and I don't want to add more bookkeeping to it.

I prefer to process the tries in fixed blocks of 512. Each block is first reduced to the stars that touch the image, then those stars are smudged, and then progress is reported once. That gives the reporting a natural place and splits the work into two parts with clear jobs: `star_view` does the projection and the overlap test, and `star_block` draws the tries and keeps the survivors. Both stay in the file's unnamed namespace, so the signature of `paint_stars` does not change.

Splitting drawing from smudging is only safe because there are two random sequences. The positions and brightness come from the local `rng`, while the smudge's own sampling uses the stream set up through `sampling`. Within a block, all the `rng` values are now drawn before the first smudge, but each sequence is still consumed in its own order. The survivors are stored in try order, so the smudges receive the same centres, radii and brightness in the same sequence, and the pixels should be identical.

For the same reason I keep the float expressions as they are written, including the order of the divisions and multiplications. All four values are still drawn before the shell test, so a rejected try consumes the same amount of the sequence as an accepted one. The negated comparisons also stay negated, because they are what drops NaN. I do not skip stars with zero brightness either: `star_func_class` may still affect the pixel alpha through the smudge, so leaving such a star out could change the image.

Take 20000 tries as an example. Today `set_progress` is called 20000 times, with 0, 1/19999, 2/19999 and so on up to 1. With blocks of 512 there are 39 full blocks covering 19968 tries and a last block of 32, so there are 40 calls, starting at 0.0256 and ending at 20000/20000, which is exactly 1. At the limit of 10000000 tries the count falls from ten million calls to 19532.

The overlap test gives the same answers as before. With a radius of 2 and an image 640 pixels wide, a centre at x = -1.5 is kept, because -1.5 + 2 is 0.5 and -1.5 - 2 is below 640, provided that y passes too. A centre at x = -2.5 is dropped, because -2.5 + 2 is -0.5. Both results hold under the present condition and under the one in `star_view`.

Small counts need a check. With a single try, today's code divides by a step count held at 1 and reports 0, so the strip never moves. Reporting after the block gives 1/1, so the strip ends full, and the guard against dividing by zero is no longer needed because the loop body only runs when `n` is positive. Advancing by the actual number of tries in each block also keeps the counter from ever passing `n`, whatever value a caller passes in.

I keep the `tick` after each drawn star, because a block of large discs can take a while and the display should not wait for the whole block. In addition, a block that draws nothing gets one `tick`, so a long run of rejected tries still reaches the context every 512 tries. Whether the context also does work of its own inside `set_progress` still has to be checked, but the per-star `tick` means responsiveness while drawing does not depend on it.

Memory stays small and fixed. The survivors live in an array with room for one block, and at most one star per try is stored, so it cannot overflow as long as `fill` is asked for no more than 512 tries. The loop guarantees this by taking the smaller of the remaining tries and the block size. Collecting every visible star of the frame first would also work, but its storage would grow with the wide-lens case that causes the trouble.

A benchmark calls `paint_stars` directly with 20000 tries and a null context, so both context checks must remain. A good test would paint the same field with and without a recording context and compare the pixels. With the context, it should expect 40 progress calls for 20000 tries, rising values and a final 1. A matrix that projects nothing should produce one `tick` per block, and a star count of zero should leave the strip closed.

@@ -2,8 +2,9 @@
  * Draws a star field into each finished frame from three values kept in the effector's stream, in
  * this order: disc size, star count and intensity. begin_rendering stores the rendering context
  * and the stream. process_image rereads the settings each frame, gets the number of tries from the
- * camera zoom through stars_tried, and hands them to paint_stars. paint_stars projects each try
- * through the image matrix and smudges the visible ones under the rendered pixels. edit_settings
+ * camera zoom through stars_tried, and hands them to paint_stars. paint_stars goes through the
+ * tries in blocks: star_block projects one block through the image matrix and keeps the visible
+ * stars, which are smudged under the rendered pixels before the progress moves on. edit_settings
  * reads and writes the same three values through a dialog.
  */
 #include "plugins/builtin/star_effector.h"
@@ -32,6 +33,8 @@
 constexpr int32_t component_id = 274309895;
 constexpr int32_t most_stars_set = 1000000;
 constexpr int32_t most_stars_tried = 10000000;
+// The progress moves once per block. For example, 20000 tries make 40 steps.
+constexpr int32_t tries_per_block = 512;
 
 // A star's profile: brightness falling linearly from the centre to the rim.
 class star_func_class : public image_interface::smudge_function_class {
@@ -48,6 +51,76 @@
         return out;
     }
     float brightness;
+};
+
+// A star whose disc touches the image: its centre in pixels and its brightness there.
+struct visible_star {
+    float centre[2];
+    float brightness;
+};
+
+// The projection into the image and the area that a star's disc must touch to be drawn.
+class star_view {
+public:
+    star_view(const mat4& m, float width, float height, float radius)
+        : m_(m), width_(width), height_(height), radius_(radius) {}
+    // Writes the centre in pixels; false for a star that is not drawn.
+    bool project(float x, float y, float z, float* centre) const
+    {
+        // A direction: the translation row does not count.
+        float h[4];
+        for (int c = 0; c < 4; ++c)
+            h[c] = x * m_.m[0][c] + y * m_.m[1][c] + z * m_.m[2][c];
+        // Only directions in front, with depth no greater than w, are drawn.
+        if (!(h[3] > 0.0f && h[2] > 0.0f && h[2] <= h[3]))
+            return false;
+        const float px = h[0] / h[3], py = h[1] / h[3];
+        centre[0] = px;
+        centre[1] = py;
+        // A star whose disc overlaps the image is drawn even when its centre lies outside it.
+        return px + radius_ >= 0.0f && px - radius_ < width_ && py + radius_ >= 0.0f && py - radius_ < height_;
+    }
+
+private:
+    const mat4& m_;
+    float width_;
+    float height_;
+    float radius_;
+};
+
+// The visible stars of one block of tries, in the order they were tried.
+class star_block {
+public:
+    // Replaces the stars with those of the next tries; at most tries_per_block of them.
+    void fill(msvc_rand& rng, const star_view& view, float intensity, int32_t tries)
+    {
+        count_ = 0;
+        for (int32_t k = 0; k < tries; ++k) {
+            // Four values are drawn for each try before any test, so a try gets the same numbers
+            // however many earlier tries were rejected.
+            const float x = float(rng.next()) / 32767.0f * 2.0f - 1.0f;
+            const float y = float(rng.next()) / 32767.0f * 2.0f - 1.0f;
+            const float z = float(rng.next()) / 32767.0f * 2.0f - 1.0f;
+            const float b = float(rng.next()) * intensity / 32767.0f;
+            const float length2 = x * x + y * y + z * z;
+            // Keeps points inside the unit sphere and outside a core of squared length 0.1; the
+            // negated test also drops NaN.
+            if (!(length2 > 0.1f && length2 < 1.0f))
+                continue;
+            visible_star& star = stars_[count_];
+            if (!view.project(x, y, z, star.centre))
+                continue;
+            star.brightness = b;
+            ++count_;
+        }
+    }
+    const visible_star* begin() const { return stars_; }
+    const visible_star* end() const { return stars_ + count_; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    visible_star stars_[tries_per_block];
+    int32_t count_ = 0;
 };
 
 }  // namespace
@@ -138,8 +211,8 @@
     const int32_t n = stars_tried(context_->get_camera_zoom(), s.number);
 
     interface_pointer_template<image_interface> image(context_->get_rendering_image());
-    // Without an image nothing is drawn and no progress is opened.
-    if (!image)
+    // Without an image or any star to try, nothing is drawn and no progress is opened.
+    if (!image || n == 0)
         return;
     const bool japanese = context_->is_japanese_ui();
     context_->begin_progress(japanese ? "スター" : "Stars");
@@ -151,44 +224,33 @@
                                      const star_settings& s, int32_t n, rendering_context_interface* context)
 {
     // Every frame draws the same sequence, so the stars stay where they are;
-    // the smudge's own sampling draws from a stream restarted likewise.
+    // the smudge's own sampling draws from a stream restarted likewise. The two
+    // are separate, so a block of tries can be drawn ahead of its smudges.
     msvc_rand rng(1);
     thread_random_stream sampling;
     sampling.state = 1;
     const float radius = s.size;
     const float radii[2] = {radius, radius};
-    // Kept at 1 or more, so one star or none does not divide by zero.
-    const float progress_steps = float(std::max(n - 1, 1));
-    for (int32_t k = 0; k < n; ++k) {
-        if (context)
-            context->set_progress(float(k) / progress_steps);
-        // Four values are drawn for each try before any test, so try k gets the same numbers
-        // however many earlier tries were rejected.
-        const float x = float(rng.next()) / 32767.0f * 2.0f - 1.0f;
-        const float y = float(rng.next()) / 32767.0f * 2.0f - 1.0f;
-        const float z = float(rng.next()) / 32767.0f * 2.0f - 1.0f;
-        const float b = float(rng.next()) * s.intensity / 32767.0f;
-        const float length2 = x * x + y * y + z * z;
-        // Keeps points inside the unit sphere and outside a core of squared length 0.1; the
-        // negated test also drops NaN.
-        if (!(length2 > 0.1f && length2 < 1.0f))
+    const star_view view(m, width, height, radius);
+    star_block block;
+    for (int32_t done = 0; done < n;) {
+        const int32_t tries = std::min(n - done, tries_per_block);
+        block.fill(rng, view, s.intensity, tries);
+        for (const visible_star& visible : block) {
+            star_func_class star(visible.brightness);
+            // Under the rendered pixels by their alpha: a star never shows in front of a shape.
+            image.smudge_under(visible.centre, radii, &star, radius < 3.0f);
+            if (context)
+                context->tick();
+        }
+        done += tries;
+        if (!context)
             continue;
-        // A direction: the translation row does not count.
-        float h[4];
-        for (int c = 0; c < 4; ++c)
-            h[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c];
-        // Only directions in front, with depth no greater than w, are drawn.
-        if (!(h[3] > 0.0f && h[2] > 0.0f && h[2] <= h[3]))
-            continue;
-        const float px = h[0] / h[3], py = h[1] / h[3];
-        // A star whose disc overlaps the image is drawn even when its centre lies outside it.
-        if (!(px + radius >= 0.0f && px - radius < width && py + radius >= 0.0f && py - radius < height))
-            continue;
-        const float centre[2] = {px, py};
-        star_func_class star(b);
-        // Under the rendered pixels by their alpha: a star never shows in front of a shape.
-        image.smudge_under(centre, radii, &star, radius < 3.0f);
-        if (context)
+        // The last block makes this exactly 1.
+        context->set_progress(float(done) / float(n));
+        // A block that drew nothing ticks here, so a long run of rejected tries still updates the
+        // display.
+        if (block.empty())
             context->tick();
     }
 }
